The load test for lines over 1 MiB switches logging off and on just once during the line, so the only log it opens mid-line is still open when that line ends. Nothing there checks a log that is both opened and closed while the same line is still coming in. Such a log has received no line of its own, so it must stay empty, without even a stray CR LF. Please cover several switches during one streamed line: the first log ends its line at once, the logs in between are empty, and the last starts at the next line. Keep the existing single-switch case and its checks.

The test streams one very long line, built until it reaches 3u << 20 bytes, and changes logs while that line is still arriving. It waits until the first log has passed 1 MiB, clicks IDC_CHECK_LOG off, moves the test clock on by one second, clicks it on again, and then writes the rest of the line together with CR LF and a short $GPRMC line. It ends up with exactly two logs, and the second must hold only "$GPRMC,after\r\n".

That covers a log whose life begins inside the line and ends after it. It does not cover a log whose whole life lies inside the line. LineLogFile::Close has a rule of its own for this moment: a line that is still open gets its CR LF. For the first log this is right, because the log holds the start of the line. For a log opened in the middle it would be wrong, because LineLogFile leaves out the rest of a line that began before the file was opened. If the two rules were ever confused, the middle log would hold a bare "\r\n", an empty line that no receiver sent, and the present test would still pass.

I want the new case to run through the same steps as the old one, so I turn the test body into a fixture member, SwitchLogsDuringALine, which takes the number of switches. The existing test keeps its name and calls it with 1, and a second test calls it with 3. Copying the body into a second TEST_F would also work, but the line, the clock, the waits and the checks on the first log would then exist twice and could drift apart. Adding more switches to the existing test alone would lose the plain single switch as a separate case, and a failure would say less about which situation broke.

Inside the sheet, the switch becomes a loop. Each round closes the current log, sets the clock to second i, opens a new log and writes a share of what remains of the line. The share is the remaining length divided by the number of rounds left. The last round therefore divides by 1 and sends everything that is still unsent, so integer division loses no bytes. The CR LF and the $GPRMC line go out after the loop, which means that only the last log is open when the line ends.

With one switch, the loop runs once. The first log is opened at second 0 and the other at second 1, the whole rest of the line goes out in that round, and two logs are expected, exactly as now. The only difference on the wire is that the line end is a separate write, which makes no difference to a byte stream. With three switches, the logs are opened at seconds 0, 1, 2 and 3. If half is the middle of the line, as I take it to be, about 1.5 MiB remains and each round sends about 512 KiB. The logs at index 1 and 2 must then have size 0, and the log at index 3 must hold "$GPRMC,after\r\n".

The seconds matter, because the present comment already says that a new second gives a log of its own and not the first one continued. Logs() returns the files by name, so in the order they were opened, and the index into the result therefore matches the round that opened the log.

Timing does not make the new check fragile. The reader may lag behind the writes, so part of one share may reach the next log instead. That is harmless, because the wait for the first log to pass 1 MiB proves that the line's first piece has already been written. Whatever arrives later is a middle piece or the last one, and neither belongs to a log opened after the line began. I send data in every round all the same, since a middle log that no bytes ever reached would prove little.

I also assert that m_bLogging is 0 after each click that switches logging off during the line. Otherwise a missed click would only show up after the next click, as logging that is off when it should be on. For the middle logs I compare the size with 0 and add the file name to the message, because comparing the text could print hundreds of kilobytes when it fails.

The checks on the first log stay as they are and now run for both cases, as does ExpectNothingLeftBehind. The expected number of logs becomes switches + 1, both in the wait and after the sheet has closed, and the last log is read with logs.back(). The comment at the top needs to mention the empty log too. The cost is a second run that streams another 3 MiB, which is reasonable for a load test.

@@ -1,6 +1,7 @@
 // A line over 1 MiB goes to the output log in pieces as it comes. Switching logging off and on
 // during such a line must still leave each log whole lines only: the first log ends the line
-// at once with CR LF, and the second starts at the next line.
+// at once with CR LF, a log opened during the line starts at the next one, and a log that is
+// closed again before the line ends stays empty.
 #include "load/LoadFixture.h"
 
 #include "app/CFixoraApp.h"
@@ -18,9 +19,14 @@
 #include <filesystem>
 #include <string>
 
-class LongLineLog : public LoadFixture {};
+class LongLineLog : public LoadFixture {
+protected:
+    // Streams one line of 3 MiB into a log and, while it comes, switches logging off and on
+    // that many times, each time to a new log; then checks what every log holds.
+    void SwitchLogsDuringALine(size_t switches);
+};
 
-TEST_F(LongLineLog, SwitchingLogsDuringAStreamedLineLeavesEachLogWholeLines) {
+void LongLineLog::SwitchLogsDuringALine(size_t switches) {
     std::string longLine;
     for (int i = 0; longLine.size() < 3u << 20; ++i)
         longLine += "$GPGSV," + std::to_string(i) + ",";
@@ -30,8 +36,6 @@
     first.wMonth = 12;
     first.wDay = 24;
     first.wHour = 1;
-    SYSTEMTIME second = first;
-    second.wSecond = 1; // a log of its own, not the first one continued
     PtyPeer peer;
     peer.MapAs("COM4:");
     RunMainSheet([&](CMainSheet& sheet) {
@@ -46,15 +50,26 @@
         // Past 1 MiB the line's first piece is in the first log.
         ASSERT_TRUE(
             WaitUntil([&] { return std::filesystem::file_size(firstPath) > 1u << 20; }, 20000));
-        ClickControl(page, IDC_CHECK_LOG); // off during the line
-        SetTestSystemTime(second);
-        ClickControl(page, IDC_CHECK_LOG); // on again, still during it
-        ASSERT_EQ(page->m_bLogging, 1);
-        peer.Write(longLine.substr(half) + "\r\n$GPRMC,after\r\n");
+        size_t sent = half;
+        for (size_t i = 1; i <= switches; ++i) {
+            ClickControl(page, IDC_CHECK_LOG); // off during the line
+            ASSERT_EQ(page->m_bLogging, 0);
+            SYSTEMTIME next = first;
+            next.wSecond = static_cast<WORD>(i); // a log of its own, not the last one continued
+            SetTestSystemTime(next);
+            ClickControl(page, IDC_CHECK_LOG); // on again, still during it
+            ASSERT_EQ(page->m_bLogging, 1);
+            // The line goes on while this log is open; the last round sends all that is left.
+            const size_t share = (longLine.size() - sent) / (switches - i + 1);
+            peer.Write(longLine.substr(sent, share));
+            sent += share;
+        }
+        peer.Write("\r\n$GPRMC,after\r\n");
         ASSERT_TRUE(WaitUntil(
             [&] {
                 const auto logs = Logs();
-                return logs.size() == 2 && logs[1].second.ends_with("$GPRMC,after\r\n");
+                return logs.size() == switches + 1 &&
+                       logs.back().second.ends_with("$GPRMC,after\r\n");
             },
             20000));
         ClickControl(page, IDC_CHECK_LOG);
@@ -62,7 +77,7 @@
     });
     ClearTestSystemTime();
     const auto logs = Logs();
-    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs.size(), switches + 1);
     // The first log: the line before, then as much of the long line as had come, ended.
     const std::string& start = logs[0].second;
     const std::string before = "$GPGGA,before\r\n";
@@ -72,7 +87,18 @@
     EXPECT_GE(piece.size(), 1u << 20);
     EXPECT_TRUE(longLine.starts_with(piece)) << "the first log does not hold the line's start";
     EXPECT_EQ(piece.find("\r\n"), std::string::npos);
-    // The second log: nothing of the line it came in on.
-    EXPECT_EQ(logs[1].second, "$GPRMC,after\r\n");
+    // The logs opened and closed during the line: nothing, not even a line end.
+    for (size_t i = 1; i < switches; ++i)
+        EXPECT_EQ(logs[i].second.size(), 0u) << logs[i].first;
+    // The last log: nothing of the line it came in on.
+    EXPECT_EQ(logs.back().second, "$GPRMC,after\r\n");
     ExpectNothingLeftBehind();
 }
+
+TEST_F(LongLineLog, SwitchingLogsDuringAStreamedLineLeavesEachLogWholeLines) {
+    SwitchLogsDuringALine(1);
+}
+
+TEST_F(LongLineLog, LogsOpenedAndClosedDuringAStreamedLineStayEmpty) {
+    SwitchLogsDuringALine(3);
+}
